The test that compares a decoded copy with its compressed texture does not look at most of the largest level. The level of detail rises across the picture, so level 0 contributes only to the left-hand columns, and a block decoded wrongly further right passes unnoticed. For DXT1, DXT3 and DXT5, the test should compare every texel of every uploaded level byte for byte, and check that each level of the copy has the expected size. A failure should say which level and which texel differ first. The existing filtered comparison must stay as strict as it is.

The test claims that a decoded copy reads exactly as the compressed texture does, and it rests that claim on one picture per texture. The fragment shader in kFragment derives both the texture coordinate and the level of detail from gl_FragCoord. The x coordinate therefore decides where the picture samples and also which levels it samples. That coupling is the fault: each level is only visited over the part of the texture that happens to coincide with its range of detail.

The numbers show how much is lost. The level of detail is gl_FragCoord.x / 61.0 * 5.5, and trilinear filtering mixes in level 0 only while that value is below 1. This holds for x below about 11.09, which means the 11 pixel columns with centres from 0.5 to 10.5. Over those columns uv.x runs from about 0.032 to about 0.403. On a level 0 that is 68 texels wide, the last of these samples lands near texel position 27.4, so its bilinear footprint is columns 26 and 27. Nothing from column 28 onwards is ever read at level 0.

In blocks, that level is 17 blocks wide, and block columns 7 to 16 are never sampled. That is 10 of the 17, on the level that holds most of the data. Level 1 has a smaller hole of the same kind. It contributes up to the pixel centre at 21.5, where uv.x is about 0.811, so its last few texel columns are also missed.

Take a copy whose level 0 is wrong at texel (40, 5). The pixel centre at x = 15.5 has uv.x of about 0.588, which is right at that place in the texture. Its level of detail is about 1.4, however, so it reads levels 1 and 2 and not level 0. The present comparison finds the two frames equal and the test passes, although the copy is wrong.

The direct cure is to stop relying on filtering for coverage. I want a second program that calls texelFetch at ivec2(gl_FragCoord.xy) on a level given by a uniform, drawn into a target of exactly that level's size. Each pixel then stands for one texel, and the wrong texel (40, 5) changes pixel (40, 5) of the level 0 picture. The failure reads "texel (40, 5)" under the trace "level 0" instead of going unseen.

I considered changing the constants in kFragment so that the trilinear picture covers more. Any single picture that ties detail to x will still visit each level over a limited span, and a filtered sample can round away a small error in a texel that has little weight. I also considered reading the compressed levels back through the GL's own image download. That might decode by another route than the shader does, whereas the header of decodedCopy promises the driver's texel fetch. Comparing fetch with fetch tests that promise directly.

This expectation is safe with the program as it stands. decodedCopy stores what the fetch returns as RGBA8, and drawing the compressed texture through texelFetch into an RGBA8 target does the same conversion. Fetching the stored bytes and writing them to RGBA8 again gives the same bytes back. So equality should hold for all three formats, in colour and alpha alike, without any tolerance.

The trilinear picture still earns its place. It shows that filtering within and between levels agrees, which a plain fetch cannot show. I keep its shader, its size of 61 by 47 and its strict vector equality, and the new comparison goes beside it. The two checks then divide the work: one covers every stored texel, and the other covers how lookups blend them.

The helper sampled has to change to serve both. It fixes its target at 61 by 47, which cannot hold a level 68 texels wide, so width and height become parameters used by the storage, the viewport and the read-back. Its comment describes a trilinear picture with a varying level of detail, which will be the business of the program passed in, so that comment has to change too. It still sets trilinear filters on the texture, which also suits the fetch: texelFetch ignores the filters, but the texture must be complete for them.

The level uniform can be set with glProgramUniform1i before each pair of draws, which avoids making sampled aware of levels. A misspelt or removed uniform would give location -1, and setting it would silently do nothing, leaving every round on level 0. I therefore assert that the location is valid before the loop begins. Both programs are deleted at the end, ahead of the existing glGetError check, which then covers the new draws as well.

Sizes need their own check. The present lines verify the copy's format and GL_TEXTURE_MAX_LEVEL, but not the dimensions of its levels. If a level were too small, fetching outside it would not be a meaningful comparison, so I query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for each level and compare them with the halved sides, clamped at 1. With a base of 68 by 36 the levels are 68 by 36, 34 by 18, 17 by 9 and 8 by 4.

A bare true or false would be a poor report for thousands of texels. A small function that finds the first mismatch and turns its byte offset into x and y lets a failure point at the block concerned: byte offset divided by 4 gives the pixel, and the width splits it into column and row. It returns "none" for identical pictures and reports unequal sizes before it walks the bytes, so it never reads past the shorter one. This needs the algorithm and string headers, and std::max should have the former included in any case.

@@ -3,16 +3,18 @@
  * software renderers from their renderer strings. Second, decodedCopy of a random DXT texture must
  * give an RGBA8 texture with the same last level that samples to the very same bytes.
  * randomDxtTexture builds the compressed source, and sampled draws it through the program into an
- * offscreen target and reads it back. The test compares the two reads for each of the three
- * formats.
+ * offscreen target and reads it back. For each of the three formats the test compares the two
+ * textures twice: texel by texel on every level, then in one picture filtered across the levels.
  */
 #include "textures/SoftwareSampling.h"
 #include "tests/support/GlTestContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,18 +63,28 @@
     return texture;
 }
 
-// Bytes of a picture that samples `texture` trilinearly at fractional places, its level of detail
-// running from 0 to past the last level across the picture, as the level's surfaces read it.
-std::vector<std::uint8_t> sampled(GLuint texture, GLuint program) {
-    constexpr int kWidth = 61, kHeight = 47;
+// The first place where two RGBA8 pictures `width` pixels wide differ, as "texel (x, y)", or "none"
+// when they hold the same bytes.
+std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+    if (a.size() != b.size()) return "the sizes of the pictures";
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+    if (differing.first == a.end()) return "none";
+    // Four bytes to a pixel.
+    const auto pixel = (differing.first - a.begin()) / 4;
+    return "texel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+// Bytes of the `width` x `height` picture that `program` draws from `texture`, which is bound to
+// unit 0 with trilinear filters. The program decides which places and levels are read.
+std::vector<std::uint8_t> sampled(GLuint texture, GLuint program, int width, int height) {
     GLuint target = 0, framebuffer = 0, vertexArray = 0;
     glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, kWidth, kHeight);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
@@ -88,7 +100,7 @@
     // From gl_VertexID the three corners are (-1,-1), (3,-1) and (-1,3), one triangle covering the
     // whole viewport.
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    std::vector<std::uint8_t> pixels = gltest::readPixelsRgba(0, 0, kWidth, kHeight);
+    std::vector<std::uint8_t> pixels = gltest::readPixelsRgba(0, 0, width, height);
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vertexArray);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -112,12 +124,28 @@
     colour = textureLod(picture, uv, gl_FragCoord.x / 61.0 * 5.5);
 }
 )";
+// The size of the picture drawn with kFragment; its width is the 61 in that shader.
+constexpr int kPictureWidth = 61, kPictureHeight = 47;
+// One pixel for each texel of one level, unfiltered. The picture above mixes in level 0 only in its
+// left 11 columns, where the level of detail is below 1: of a level 0 that is 68 texels wide it
+// reads nothing from column 28 on.
+constexpr const char* kTexelFragment = R"(#version 430 core
+uniform sampler2D picture;
+uniform int level;
+out vec4 colour;
+void main() { colour = texelFetch(picture, ivec2(gl_FragCoord.xy), level); }
+)";
 
 // The decoded copy must read as the compressed texture reads: the frames on a software driver stay
 // byte for byte what they were.
 TEST(SoftwareSampling, ADecodedCopySamplesAsTheCompressedTextureDoes) {
     const GLuint program = gltest::buildProgram(kVertex, kFragment);
     ASSERT_NE(program, 0u);
+    const GLuint texelProgram = gltest::buildProgram(kVertex, kTexelFragment);
+    ASSERT_NE(texelProgram, 0u);
+    // Setting a uniform at -1 does nothing, and every round below would read level 0.
+    const GLint levelUniform = glGetUniformLocation(texelProgram, "level");
+    ASSERT_NE(levelUniform, -1);
 
     const struct {
         const char* name;
@@ -138,12 +166,29 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
         EXPECT_EQ(format, GL_RGBA8);
         EXPECT_EQ(maxLevel, kLastLevel);
+        // Every texel of every level, from 68 x 36 down to 8 x 4, so that no block goes unread.
+        for (GLint level = 0; level <= kLastLevel; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const GLsizei width = std::max(kSide >> level, 1), height = std::max(kOtherSide >> level, 1);
+            GLint decodedWidth = 0, decodedHeight = 0;
+            glBindTexture(GL_TEXTURE_2D, decoded);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &decodedWidth);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &decodedHeight);
+            EXPECT_EQ(decodedWidth, width);
+            EXPECT_EQ(decodedHeight, height);
+            glProgramUniform1i(texelProgram, levelUniform, level);
+            EXPECT_EQ(firstDifference(sampled(decoded, texelProgram, width, height),
+                                      sampled(compressed, texelProgram, width, height), width),
+                      "none");
+        }
         // Vector equality demands every byte of both frames to match, not a tolerance.
-        EXPECT_TRUE(sampled(decoded, program) == sampled(compressed, program))
+        EXPECT_TRUE(sampled(decoded, program, kPictureWidth, kPictureHeight) ==
+                    sampled(compressed, program, kPictureWidth, kPictureHeight))
             << "the decoded copy reads other bytes than the compressed texture";
         glDeleteTextures(1, &compressed);
         glDeleteTextures(1, &decoded);
     }
+    glDeleteProgram(texelProgram);
     glDeleteProgram(program);
     // One check after all three formats catches any GL error left by the uploads, copies or draws.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
